The write-value dialog tests hang when the dialog refuses a text that a test expects it to accept. Run blocks in exec until something closes the dialog, and a test without its own message box recorder also waits on a real error box that nobody answers. A regression in OK or Cancel then shows up as a stuck test run rather than a failed test. Make such a test fail promptly, say that the dialog was left open and quote any box texts shown. Tests that pass today must keep passing with their present checks.

Run registers a callback with WhenModalOf and then blocks in dlg->exec() until the dialog closes. Its own comment states the weakness: every callback must end with OK or Cancel, or exec would not return. Clicking OK is not the same as closing the dialog, though. If btnOk refuses the text, the callback has done its part, the dialog stays visible, and nothing is left to close it.

There is a second blocking point before that one. A refusal goes through MessageDlg, which shows a real modal box unless a handler has been installed. Only a test that creates its own MessageBoxRecorder gets such a handler. In any other test, the click on btnOk would itself wait inside the error box, so code placed after the click would not run. Closing the dialog after the callback is therefore not enough; the recorder has to be in place for each test as well.

The Arabic keys test already guards against both problems: it has a local recorder, and it clicks btnCancel if the dialog is still visible after OK. I could copy that pair into the other tests, but every new test would have to remember it. It also relies on btnCancel working, so it gives no help when the Cancel button is what broke. The protection belongs in Run and in the init and cleanup functions, and the local copy can then go.

I make the recorder a member that init creates and cleanup deletes, in the same way as dlg. Creating one inside Run looks smaller, but it would overlap with the recorders that two tests hold around their call to Run. Those tests read Shown() after exec returns, so the boxes must land in the recorder they look at. With one recorder per test there is no overlap, and both tests simply read boxes through the member.

After the callback, Run checks dlg->isVisible(). If the dialog is still open, it sets leftOpen and calls dlg->reject(). The flag is needed because reject() gives the same result as a working Cancel: a test that clicks a dead btnCancel and expects Rejected would otherwise pass. Some callers may also ignore the return value of Run. Checking the flag in cleanup covers both cases without touching those tests, and init resets it, so one failed data row does not affect the next.

Take a callback that types 3,25 under the comma separator and clicks btnOk, and suppose a regression makes the dialog refuse that text. Under the present lines, without a recorder, the click opens a real box and the test waits there. Under the new lines the recorder answers the box, isVisible() is true, leftOpen becomes true and exec returns Rejected. Cleanup then fails the test and quotes the text of the box. If the dialog accepts 3,25 as it should, isVisible() is false after the click, leftOpen stays false and exec returns Accepted as before.

The order inside cleanup matters. A failed QVERIFY2 returns from the function at once, so it has to come last, after both objects are deleted and the decimal separator is back to the point. The box texts must be copied before the recorder is deleted. I quote them because the recorder now swallows a box that a developer would otherwise have seen on screen, and the refusal text is the best clue to why the dialog stayed open.

The test for texts that are no number keeps its meaning. It reads openAfter while the dialog is still up and then cancels, so Run finds the dialog closed, and the test still expects exactly one box of kind Error. The Arabic keys test still expects Accepted and zero boxes; on a refusal it now gets Rejected from reject() instead of from btnCancel. I add no test of the guard itself, because it acts only when the dialog misbehaves, and the existing tests already exercise the path where it stays idle.

@@ -24,13 +24,26 @@
     // Made in init and deleted in cleanup. Each test sets Kind and the values before Run, and the
     // shown text follows them, as when an IntValue of 250 shows as 250.
     TfrmWriteValue *dlg = nullptr;
+    // Made in init and deleted in cleanup as well. It answers the boxes of every test, because a
+    // real box that a test does not expect would wait for a user.
+    MessageBoxRecorder *boxes = nullptr;
+    // Set by Run when a callback left the dialog open; cleanup fails the test for it.
+    bool leftOpen = false;
 
     // Shows the dialog modally, runs `f` on it once it is up and returns the modal result.
     int Run(std::function<void()> f)
     {
         // The callback is registered before exec because exec blocks until the dialog closes.
-        // Every callback must end with OK or Cancel, or exec would not return.
-        WhenModalOf<TfrmWriteValue>([f](TfrmWriteValue *) { f(); });
+        // Every callback should end with OK or Cancel. If the dialog is still open after that, as
+        // when OK refused the text, it is closed here so that exec returns. The flag tells this
+        // from a Cancel that worked, since both give Rejected.
+        WhenModalOf<TfrmWriteValue>([this, f](TfrmWriteValue *) {
+            f();
+            if (dlg->isVisible()) {
+                leftOpen = true;
+                dlg->reject();
+            }
+        });
         return dlg->exec();
     }
 
@@ -50,15 +63,26 @@
     {
         // Every test starts with the point; tests that need the comma set it themselves.
         SetDecimalSeparator('.');
+        leftOpen = false;
+        boxes = new MessageBoxRecorder;
         dlg = new TfrmWriteValue;
     }
 
     void cleanup()
     {
+        // Copied before the recorder goes: the text of a refusal tells why the dialog stayed open.
+        QStringList texts;
+        for (const std::string &text : boxes->Texts())
+            texts << QStr(text);
         delete dlg;
         dlg = nullptr;
+        delete boxes;
+        boxes = nullptr;
         // Restored so that a test which switched to the comma does not leave it for the next test.
         SetDecimalSeparator('.');
+        // Last, because a failed check returns at once.
+        const QString problem = QStringLiteral("The dialog was left open; boxes shown: ") + texts.join(QStringLiteral(" | "));
+        QVERIFY2(!leftOpen, qPrintable(problem));
     }
 
     void digitalShowsOnOffAndWritesOff()
@@ -158,7 +182,6 @@
         // Both values start at 7, so a write of the old value cannot pass for the typed one.
         dlg->IntValue = 7;
         dlg->FloatValue = 7;
-        MessageBoxRecorder boxes;
         QString typed;
         const int r = Run([&]() {
             dlg->txtValue->setFocus();
@@ -168,13 +191,10 @@
                 QTest::sendKeyEvent(QTest::Click, dlg->txtValue, Qt::Key(c.unicode()), QString(c), Qt::NoModifier);
             typed = dlg->txtValue->text();
             dlg->btnOk->click();
-            // If OK refused the text, Cancel closes the dialog so that exec returns and the checks
-            // on r and boxes report the failure.
-            if (dlg->isVisible()) dlg->btnCancel->click();   // a refused text
         });
         QCOMPARE(typed, shown);
         QCOMPARE(r, int(QDialog::Accepted));
-        QCOMPARE(boxes.Shown().size(), size_t(0));
+        QCOMPARE(boxes->Shown().size(), size_t(0));
         QCOMPARE(kind == KindFloat ? dlg->FloatValue : double(dlg->IntValue), value);
     }
 
@@ -299,7 +319,6 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        MessageBoxRecorder boxes;
         dlg->Kind = TTagKind(kind);
         dlg->IntValue = 7;
         dlg->FloatValue = 7.5;
@@ -317,9 +336,9 @@
         QCOMPARE(r, int(QDialog::Rejected));
         QVERIFY(openAfter);
         QCOMPARE(textAfter, text);
-        QCOMPARE(boxes.Shown().size(), size_t(1));
-        QCOMPARE(QStr(boxes.Shown()[0].Text), message);
-        QCOMPARE(boxes.Shown()[0].Kind, MsgKind::Error);
+        QCOMPARE(boxes->Shown().size(), size_t(1));
+        QCOMPARE(QStr(boxes->Shown()[0].Text), message);
+        QCOMPARE(boxes->Shown()[0].Kind, MsgKind::Error);
         // The old values 7 and 7.5 are left as they were.
         QCOMPARE(dlg->IntValue, 7);
         QCOMPARE(dlg->FloatValue, 7.5);
